Two tests build their expected or input text by patching a copy of existing text, and each passes a hand-counted number of characters to overwrite: 26 for a switch in the settings text, 23 for a key in a channel file. If someone changes the search text but not the count, the patch leaves a stray character behind or swallows one. The length should follow from the text being replaced, and both tests should patch text the same way. The per-file comparison should also have a single path for selected and unselected files. What the tests check must stay the same.

Two places need a copy of some text with one piece swapped. One turns DefaultSelectAllChannels=1 into DefaultSelectAllChannels=0 in kSettings before writing programs/channelcare.ini. The other turns AutoUpdateInterval=3600 into AutoUpdateInterval=7200 in the saved contents of a channel file. Both call find with the old text and then replace with a literal length, 26 in the first case and 23 in the second. Each has a comment explaining where the number comes from, which is a sign that the code does not say it by itself.

The counts are correct today, so no test is wrong at present. The weakness is that the search text and its length are two facts that must agree, and the compiler cannot check them. Suppose the channel files start with AutoUpdateInterval=86400 and the search text follows, but the 23 stays. The match is then 24 characters long, only 23 are overwritten, and the expected line becomes AutoUpdateInterval=72000. The comparison fails and points at the program, although the test is at fault.

The settings case can go wrong more quietly. With 25 instead of 26, the patched line reads DefaultSelectAllChannels=01, and an integer parser probably still takes that as 1, so the switch is not turned off. With 27, the line break is swallowed and the [Update interval] heading is glued to the switch. That expression also builds a std::string from kSettings twice, once to search and once to modify, because it has no named copy to work on.

I add a small function, replaced, in the anonymous namespace next to kSettings. It takes the text by value, finds the first occurrence of from, overwrites from.size() characters with to, and returns the copy. For the current inputs it computes the same 26 and 23, so replaced(kSettings, "DefaultSelectAllChannels=1", "DefaultSelectAllChannels=0") gives the same settings file as now. With the 86400 example it overwrites all 24 characters and gives AutoUpdateInterval=7200 with nothing left over.

I considered leaving the calls where they are and naming the search text in a local variable, so that size() could replace the number. That removes the literals but repeats the same three-step expression in both tests. A regular expression would be heavier than a fixed piece of text needs. Patching through the INI functions in tools is worse for the channel file, because the expected bytes would then come from code probably shared with the program under test, and the comparison would lose its independence.

A missing pattern deserves attention. Today find returns npos, and replace throws std::out_of_range because that position lies beyond the end of the string. The new function keeps this behaviour on purpose: returning the text unpatched would let a test run with the wrong settings. If the pattern occurs more than once, only the first occurrence changes, which is also what both tests do now. The function's comment states both points.

The comparison loop becomes simpler once the patch is a single expression. At present, notes.txt and files whose shown name is not in chosen are compared with their old text and skipped with continue, while the others build a mutable expected string and have a second QCOMPARE. I name the condition selected, as the negation of the present test: the name is not notes.txt and chosen contains the shown name. Then expected is either the patched text or the old text, and one QCOMPARE covers both. For a file holding AutoUpdateInterval=3600, a selected one is expected to hold 7200 and an unselected one to stay as it was, exactly as before. The changed counter still rises once for each selected file, so the check for 15 keeps its meaning.

No new test case is needed, since the two tests exercise the function directly and their checks are the ones that should pin it down. The settings test would notice a failed patch if rows still started selected, and the channel file test compares whole contents. I also mention the function in the comment above kSettings, so that the next test needing a different switch uses it instead of counting characters again. The function uses only std::string, so no further include is needed.

@@ -33,13 +33,22 @@
 // Settings file written as channelcare.ini for each test. The [Config] section holds the switches,
 // and each other section names one editable setting by SectionName, KeyName and Description. The
 // "\\n" puts a backslash and an n into the file, and the dialog is expected to show them as a real
-// line break. Tests that need other switches patch a copy of this text.
+// line break. Tests that need other switches patch a copy of this text with replaced() or write a
+// text of their own.
 const char kSettings[] =
     "[Config]\nConfirmChanges=1\nNotifyChanges=1\nDefaultSelectAllChannels=1\n"
     "[Update interval]\nSectionName=Settings\nKeyName=AutoUpdateInterval\n"
     "Description=Seconds between updates.\\nA new line.\n"
     "[Item limit]\nSectionName=Settings\nKeyName=MaxFeedItems\nDescription=Items kept.\n"
     "[Display name]\nSectionName=Config\nKeyName=PreferredChannelDisplayName\nDescription=The name shown.\n";
+
+// Returns a copy of the text in which the first occurrence of from has become to. When the text does
+// not contain from, std::string::replace throws std::out_of_range, so a test whose pattern no longer
+// fits stops there instead of going on with unpatched text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // What the dialog shows and lets the test do.
 struct Dialog {
@@ -290,15 +299,12 @@
             const std::string path = aliceChannels_ + "/" + name;
             // Files are matched to rows by display name, because rows show names, not file names.
             const QString shown = QString::fromStdString(channelcare::getChannelDisplayName(path));
-            if (name == "notes.txt" || !chosen.contains(shown)) {
-                QCOMPARE(after.at(name), text);
-                continue;
-            }
-            ++changed;
-            std::string expected = text;
-            // 23 is the length of "AutoUpdateInterval=3600". Only that key may change; the rest of
-            // the file, [State] included, must stay as written.
-            expected.replace(expected.find("AutoUpdateInterval=3600"), 23, "AutoUpdateInterval=7200");
+            const bool selected = name != "notes.txt" && chosen.contains(shown);
+            if (selected) ++changed;
+            // In a selected file only that key may change; the rest of it, [State] included, must
+            // stay as written. Any other file must stay as it was.
+            const std::string expected =
+                selected ? replaced(text, "AutoUpdateInterval=3600", "AutoUpdateInterval=7200") : text;
             QCOMPARE(after.at(name), expected);
         }
         QCOMPARE(changed, 15);
@@ -307,11 +313,9 @@
     }
 
     void oneChannelAValueWithSpecialCharactersAndTheEnterKey() {
-        // A copy of kSettings with DefaultSelectAllChannels=0; 26 is the length of that key and
-        // value.
+        // The usual settings, but with no channel selected at first.
         writeFile(dir_->file("programs/channelcare.ini"),
-                  std::string(kSettings).replace(std::string(kSettings).find("DefaultSelectAllChannels=1"), 26,
-                                                 "DefaultSelectAllChannels=0"));
+                  replaced(kSettings, "DefaultSelectAllChannels=1", "DefaultSelectAllChannels=0"));
         drive_ = [this](Dialog& d) {
             d.choose(d.user(), "Alice");
             // With the switch off, no row starts selected and Set is disabled.
